The test for codes that name no product stores under them in both the queue configuration and the machine snapshot, but afterwards looks only at one node per product in the queue configuration. A stray write to the snapshot, a flag or another slot goes unnoticed. The test should confirm that every slot of every product keeps its reset values in both stores.

For each unknown code the test calls transfer_queue_config and transfer_machine_snapshot with CONFIG_STORE, passing marker arrays. The closing loop then loads only the queue configuration of each product and compares only a.nodes[1] with an empty string. The snapshot store is therefore exercised but its effect is never examined, and neither are the overwrite flags or the nodes in slots other than 1. The contract is that a store under such a code does nothing, for both stores, so the test claims less than it should.

Suppose the snapshot store under code 7 wrongly wrote into some product. That product's snapshot would hold "keep" in its nodes and 7 in overwrite and exists, yet the present loop would still pass, because it never loads the snapshot. With the stronger loop, m.nodes[0] gives "keep" where "" is expected, m.overwrite[0] gives 7 instead of 1, and m.exists[0] gives 7 instead of 0. Likewise, a queue configuration write that reached only slot 0 passes today and would fail on a.nodes[0].

I extend the existing loop instead of adding a separate test, since the stores under unknown codes already happen just above it and only the verification is lacking. The expected values are those of a reset: empty nodes, overwrite 1 and exists 0. The marker 7 differs from both flag values, so the arrays already passed to the stores are suitable as they are.

The inner loop has to stop at p.entry_count. A load copies only the slots that a product has, so later entries of the caller's arrays still hold "keep" and 7, and checking them against reset values would fail for any product with fewer than MAX_QUEUE_SLOTS slots. A trace with display_name plus the slot index in each message makes a failure easy to locate, although it does not tell which unknown code caused it. The two comments should also mention the snapshot and the flags, so that they describe what is checked.

@@ -132,7 +132,8 @@
 
 // An unknown code still gives a defined result on loading: slot 0 becomes an empty node with flags
 // 0, unlike the overwrite 1 of a reset product, and the later slots are left alone. Storing under
-// such a code changes no product's queue configuration.
+// such a code changes nothing in either store: every slot of every product keeps its reset node
+// and flags.
 TEST_F(ConfigState, CodesThatNameNoProduct)
 {
     for (ProductCode code : {7, 13, 16, 18, 100, -5}) {
@@ -152,16 +153,26 @@
         EXPECT_EQ(m.exists[0], 0);
         EXPECT_EQ(m.exists[1], 7);
 
-        // These arrays carry "keep" in each node, so a store that landed on some product by
-        // mistake would show in the loop below.
+        // These arrays carry "keep" in each node and 7 in each flag, so a store that landed on
+        // some product by mistake would show in the loop below.
         CallerArrays s;
         transfer_queue_config(CONFIG_STORE, code, s.nodes, s.overwrite);
         transfer_machine_snapshot(CONFIG_STORE, code, s.nodes, s.overwrite, s.exists);
     }
     for (const ProductEntry &p : ProductCatalogue) {
+        SCOPED_TRACE(p.display_name);
         CallerArrays a;
         transfer_queue_config(CONFIG_LOAD, p.code, a.nodes, a.overwrite);
-        EXPECT_STREQ(a.nodes[1], "") << p.display_name;
+        CallerArrays m;
+        transfer_machine_snapshot(CONFIG_LOAD, p.code, m.nodes, m.overwrite, m.exists);
+        // Slots past entry_count are not loaded and would still hold the markers.
+        for (int k = 0; k < p.entry_count; k++) {
+            EXPECT_STREQ(a.nodes[k], "") << k;
+            EXPECT_EQ(a.overwrite[k], 1) << k;
+            EXPECT_STREQ(m.nodes[k], "") << k;
+            EXPECT_EQ(m.overwrite[k], 1) << k;
+            EXPECT_EQ(m.exists[k], 0) << k;
+        }
     }
 }
 
